The client channel tests exercise fragments in one case only: a non-legacy message going from client to server. No test covers a legacy message too long for one packet, or a fragmented message arriving from the server. Both paths combine reassembly with the legacy encoding, so a mistake there would go unnoticed until a long message arrives garbled.

Please cover long legacy client messages, fragmented server messages in both protocols, and the loss of any one fragment, which must cost that message and not the next one. The existing checks should stay as strict as they are.

The fragment coverage today sits in the transmit test. It takes three packets from the loopback queue, opens the receiving side with ServerEnd(0), and runs Netchan_ProcessPacket over each packet until one call reports a whole message. The argument 0 selects the non-legacy protocol, so this loop shows that splitting and reassembly work for plain payloads in one direction. It says nothing about a payload that the legacy encoding has transformed first.

On the receiving side, the legacy test sends one short message with Netchan_Transmit, takes one packet from the client's queue and hands it to CL_HandlePacket. The payload there is one server command and an end op, so it fits in a single packet. The checks that follow confirm the sequence number 40 and the decoded bytes, but the message never passes through reassembly.

The two features meet at a point that is easy to get wrong. The legacy walk carries a running key and a position in the key text from byte to byte. If the encoder restarted at each fragment, or if the decoder ran on a single fragment instead of the reassembled message, short messages would still be correct. Only a message of more than one fragment can tell these behaviours apart, so I want tests that force that length in both directions.

For the client's direction I build a message with the existing ClientMessage and append ten rounds of all 256 byte values. The message is in bit-stream mode, where each byte goes through a Huffman code, so the packed size is not simply the number of writes. A prefix code over 256 symbols averages at least eight bits when every symbol occurs equally often. The 2560 values therefore take at least 2560 bytes, which is well above the 1300 bytes of one fragment. The test depends on that bound and not on an exact size.

The test then reassembles the packets at a legacy server end, undoes the encoding with one Netchan_LegacyWalk from byte 12 over the whole payload, and reads everything back. It expects the three header integers, each of the 2560 values in order, and the end op 5. If the key restarted at the second fragment, the first values would read correctly and the values behind byte 1300 would come out wrong, so the index streamed into the assertion would point near the boundary.

For the server's direction I need a message that the client can really parse, because CL_HandlePacket goes on to interpret what it has received. Arbitrary filler bytes would be read as unknown ops. The legacy receive test already uses svc_serverCommand with a print text, so I repeat that op with increasing command numbers and a text of 600 characters until the size passes 2 * FRAGMENT_SIZE, and then close the message with svc_EOF.

That loop gives a predictable number of packets. It stops at the first size above 2600 bytes, and one more command adds less than a fragment even at eleven bits per byte, the longest code that msg.h allows for. The message therefore always takes exactly three fragments. This matters for the loss test, which names the fragments 0, 1 and 2 and needs each of them to exist.

Two inputs show the difference in coverage. For the legacy receive case with acknowledge 70, the present lines send one packet, take it once and compare the payload. With the long message and the same acknowledge, a single take would see only the first 1300 bytes and no whole message. The new delivery drains the queue, the third packet completes the message, and the payload behind the 4-byte sequence has to equal the bytes as they were before encoding.

The loss test runs once for each of the three fragments. The message with the missing fragment must leave clc.serverMessageSequence at the 0 that the test sets beforehand. Leaving out fragment 2 is also the check that two correct but unfinished fragments do not count as a message. The same content is then sent again, complete, as message 2, and it must arrive intact with the sequence at 2. This shows that the remains of the broken message do not spoil the next one.

I considered copying the receive code into each new test, but there would then be several versions of the same loop that could drift apart. The loop from the transmit test moves into the fixture as ReceiveAtServer, which takes the protocol as a parameter, and the transmit test calls it with 0. DeliverToClient does the opposite job: it sends a message with all its fragments, hands every packet except an optional lost one to CL_HandlePacket, and returns the payload as the client left it.

Moving the legacy receive test onto DeliverToClient must not weaken it. The explicit assertion that a packet was waiting disappears, but if no packet came, the helper would return an empty payload, which cannot equal the non-empty plain bytes. The comparison of the sequence with 40 stays. In the transmit test, the comparison with all 3001 bytes also stays, and the packet count of 3 above it is not touched.

The receive area needs some care. A reassembled message is written back with its 4-byte sequence in front, so the area must hold MAX_MSGLEN + MSG_RECEIVE_SPARE bytes, as both existing places already provide. DeliverToClient also attaches the message afresh before each packet. Handling one packet changes the mode and the read position, and the next packet should not start from what is left of the previous one.

Both receive tests open a new connection in each round, but the connection record itself is probably not cleared between rounds. That is why they set clc.serverMessageSequence to 0 explicitly before anything is sent. The repeated command numbers should be harmless, because the existing legacy receive test already delivers command 9 in each of its rounds. I leave the stored command texts unchecked, since these tests are about the channel and not about parsing.

The comment at the top of the file lists the legacy encoding as covered in both directions and mentions fragments without a direction. With the new cases, both hold in both directions, so I adjust that sentence. Nothing in the engine changes, and the new expectations rest on the contracts stated in net.h and cl_local.h: a message is encoded whole before it is sent with all its fragments, and an unfinished fragment yields no message.

@@ -1,6 +1,6 @@
 // The reliable-command ring, forwarding of unknown commands, and the
 // client's side of the channel: the end op, the overflow rule, the legacy
-// encoding in both directions and fragments.
+// encoding and fragments, each in both directions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,39 @@
     Netchan_Open(NS_SERVER, chan.get(), &loop, 0x4321, kChallenge, legacy);
     return chan;
   }
+  // Hands the client's packets to a fresh server end; the payload of the
+  // message they made, empty when none became whole.
+  static Bytes ReceiveAtServer(int legacy, const std::vector<Bytes> &packets) {
+    auto server = ServerEnd(legacy);
+    Bytes whole;
+    for (const Bytes &p : packets) {
+      Bytes in(p);
+      in.resize(MAX_MSGLEN + MSG_RECEIVE_SPARE);
+      msg_t msg;
+      MSG_Attach(&msg, in.data(), int(in.size()));
+      msg.size = int(p.size());
+      if (Netchan_ProcessPacket(server.get(), &msg))
+        whole.assign(in.begin() + msg.readPos, in.begin() + msg.size);
+    }
+    return whole;
+  }
+  // Sends a message from the server's end with all its fragments and hands
+  // the packets to the client, all but number `lost`. Returns what the client
+  // left behind the sequence of the last packet it was handed.
+  static Bytes DeliverToClient(netchannel_t *server, const msg_t &m, int lost = -1) {
+    Netchan_Transmit(server, m.size, m.data);
+    while (server->unsentPending) Netchan_TransmitNextFragment(server);
+    Bytes in(MAX_MSGLEN + MSG_RECEIVE_SPARE), payload;
+    for (int i = 0;; i++) {
+      msg_t got;
+      MSG_Attach(&got, in.data(), int(in.size()));
+      netaddress_t from;
+      if (!NET_GetLoopbackPacket(NS_CLIENT, &from, &got)) return payload;
+      if (i == lost) continue;
+      CL_HandlePacket(&from, &got);
+      payload.assign(in.begin() + 4, in.begin() + got.size);
+    }
+  }
   // A client message as the user-command writer starts one.
   struct ClientMessage {
     ClientMessage(int serverId, int messageAck, int commandAck) {
@@ -56,6 +89,22 @@
       MSG_PutInt32(&msg, serverId);
       MSG_PutInt32(&msg, messageAck);
       MSG_PutInt32(&msg, commandAck);
+    }
+    byte area[MAX_MSGLEN];
+    msg_t msg;
+  };
+  // A server message of long commands that takes exactly three fragments.
+  struct LongServerMessage {
+    explicit LongServerMessage(int acknowledge) {
+      MSG_Attach(&msg, area, sizeof(area));
+      MSG_PutInt32(&msg, acknowledge);
+      std::string text = "print \"" + std::string(600, 'x') + "\"";
+      for (int i = 1; msg.size <= 2 * FRAGMENT_SIZE; i++) {
+        MSG_PutUint8(&msg, svc_serverCommand);
+        MSG_PutInt32(&msg, i);
+        MSG_WriteString(&msg, text.c_str());
+      }
+      MSG_PutUint8(&msg, svc_EOF);
     }
     byte area[MAX_MSGLEN];
     msg_t msg;
@@ -139,18 +188,7 @@
   EXPECT_FALSE(clc.netchan.unsentPending);
   std::vector<Bytes> packets = TakeLoopback(NS_SERVER);
   ASSERT_EQ(packets.size(), 3u);  // 1300 + 1300 + the rest, all in this call
-  auto server = ServerEnd(0);
-  Bytes whole;
-  for (const Bytes &p : packets) {
-    Bytes in(p);
-    in.resize(MAX_MSGLEN + MSG_RECEIVE_SPARE);
-    msg_t msg;
-    MSG_Attach(&msg, in.data(), int(in.size()));
-    msg.size = int(p.size());
-    if (Netchan_ProcessPacket(server.get(), &msg))
-      whole.assign(in.begin() + msg.readPos, in.begin() + msg.size);
-  }
-  EXPECT_EQ(whole, Bytes(area, area + 3001));
+  EXPECT_EQ(ReceiveAtServer(0, packets), Bytes(area, area + 3001));
 }
 
 TEST_F(ClientChannel, OverflowGoesBackToConnectingBeforeTheError) {
@@ -207,6 +245,34 @@
   }
 }
 
+// The message is encoded whole, then split: the key runs on from one
+// fragment into the next.
+TEST_F(ClientChannel, LegacyFragmentsCarryOneEncodedMessage) {
+  OpenConnection(1);
+  Orv_strncpyz(clc.serverCommands[7], "cs 5 \"map\"", MAX_STRING_CHARS);
+  ClientMessage m(0x11223344, 0x55, 7);
+  // Over all byte values a prefix code averages eight bits or more, so these
+  // take at least as many bytes as there are values.
+  constexpr int kValues = 10 * 256;
+  for (int i = 0; i < kValues; i++) MSG_PutUint8(&m.msg, i & 255);
+  CL_Netchan_Transmit(&clc.netchan, &m.msg);
+  EXPECT_FALSE(clc.netchan.unsentPending);
+  std::vector<Bytes> packets = TakeLoopback(NS_SERVER);
+  ASSERT_GT(packets.size(), 1u);
+  Bytes payload = ReceiveAtServer(1, packets);
+  ASSERT_GT(payload.size(), size_t(FRAGMENT_SIZE));
+  Netchan_LegacyWalk(payload.data(), int(payload.size()), 12, 0x11223344 ^ 0x55 ^ kChallenge,
+                     "cs 5 \"map\"");
+  msg_t read;
+  MSG_Attach(&read, payload.data(), int(payload.size()));
+  read.size = int(payload.size());
+  EXPECT_EQ(MSG_GetInt32(&read), 0x11223344);
+  EXPECT_EQ(MSG_GetInt32(&read), 0x55);
+  EXPECT_EQ(MSG_GetInt32(&read), 7);
+  for (int i = 0; i < kValues; i++) ASSERT_EQ(MSG_GetUint8(&read), i & 255) << i;
+  EXPECT_EQ(MSG_GetUint8(&read), 5);
+}
+
 TEST_F(ClientChannel, LegacyMessageOfTwelveBytesGoesPlain) {
   OpenConnection(1);
   for (int i = 0; i < MAX_RELIABLE_COMMANDS; i++)
@@ -246,15 +312,8 @@
     MSG_PutUint8(&m, svc_EOF);
     Bytes plain(area, area + m.size);
     Netchan_LegacyWalk(area, m.size, 4, kChallenge ^ 40, "team red");
-    Netchan_Transmit(server.get(), m.size, area);
-    static byte in[MAX_MSGLEN + MSG_RECEIVE_SPARE];
-    msg_t got;
-    MSG_Attach(&got, in, sizeof(in));
-    netaddress_t from;
-    ASSERT_TRUE(NET_GetLoopbackPacket(NS_CLIENT, &from, &got));
-    CL_HandlePacket(&from, &got);
+    EXPECT_EQ(DeliverToClient(server.get(), m), plain);
     EXPECT_EQ(clc.serverMessageSequence, 40);
-    EXPECT_EQ(Bytes(in + 4, in + got.size), plain);
   }
 }
 
@@ -294,5 +353,36 @@
   EXPECT_EQ(Printed(), "^5127.0.0.2:27960: Runt packet\n");
 }
 
+// In the legacy protocol the decoding runs over the reassembled message.
+TEST_F(ClientChannel, FragmentedServerMessageArrivesWhole) {
+  for (int legacy : {0, 1}) {
+    SCOPED_TRACE(legacy);
+    OpenConnection(legacy);
+    clc.serverMessageSequence = 0;
+    Orv_strncpyz(clc.reliableCommands[6], "team red", MAX_STRING_CHARS);
+    LongServerMessage m(70);  // slot 6
+    Bytes plain(m.area, m.area + m.msg.size);
+    if (legacy) Netchan_LegacyWalk(m.area, m.msg.size, 4, kChallenge ^ 40, "team red");
+    auto server = ServerEnd(legacy);
+    server->outSequence = 40;
+    EXPECT_EQ(DeliverToClient(server.get(), m.msg), plain);
+    EXPECT_EQ(clc.serverMessageSequence, 40);
+  }
+}
+
+TEST_F(ClientChannel, LostFragmentCostsOnlyItsOwnMessage) {
+  for (int lost : {0, 1, 2}) {
+    SCOPED_TRACE(lost);
+    OpenConnection(0);
+    clc.serverMessageSequence = 0;
+    auto server = ServerEnd(0);
+    LongServerMessage m(0);
+    DeliverToClient(server.get(), m.msg, lost);
+    EXPECT_EQ(clc.serverMessageSequence, 0);
+    EXPECT_EQ(DeliverToClient(server.get(), m.msg), Bytes(m.area, m.area + m.msg.size));
+    EXPECT_EQ(clc.serverMessageSequence, 2);
+  }
+}
+
 }  // namespace
 }  // namespace xorm_test
